The name of an AUX switch function and its description are kept in separate places and matched only by position, and id 12 means a different function on the middle switch than on the outer ones, which needs its own exception. Someone who adds or moves a function can easily pair a name with the wrong text, and nothing reports it. Please have each switch function stated once, with its id, name, description and the switches that offer it together. The lists, ids, texts and returned descriptions must stay as they are, and an overlong description must still fail to compile.

A switch function is described in two halves today. `switchFunctions` holds the ids and names as a braced list, and `descriptions` holds the texts as an array indexed by the same id. Nothing in the code connects the two halves except position: the text for `{ 8, "Warp-Dotted" }` is right only because it happens to be row 8 of the array.

Id 12 makes this worse. `switchFunctions` takes the text of the last item as a parameter, so id 12 is "Momentary-B" in one list and "Bypass-Engage (global)" in the other. The array has room for just one text per id, and row 12 is the patch B text. `functionDescription` therefore needs a special case that returns an empty string when `switchIndex` equals `middleSwitchIndex` and `itemId` equals `lastFunctionId`. The fact that the middle switch differs is thus stated by the list argument and again by that condition.

The practical cost shows when somebody adds a function. They have to extend the braced list, insert a row at the matching index, raise `descriptionCount`, and move `lastFunctionId` if the new function goes before the last one. If the row lands one index off, the code still compiles and the neighbouring text is returned. If `descriptionCount` is raised without a new row, the extra element is zero-filled and the description is silently empty.

I want one row per function, so I am introducing a `SwitchFunction` struct with the id, the switches that offer it, the name and the description. `switchFunctionTable` then holds "Momentary-B" and "Bypass-Engage (global)" as two separate rows that share id 12, one for the outer switches and one for the middle switch. The second has an empty description, which turns the special case into ordinary data. The row for "Favorite" takes its id from `favoriteFunctionId`, because the header already gives that id a name and its value is 7.

A smaller step would be to keep the array and add a check that its length matches the list. That catches a missing row but not two swapped rows, and it leaves the condition for id 12 in place. Another option is a complete table for each kind of switch, but that would repeat the eleven functions they have in common, with their texts, and create a new pair of things to keep in step. A single table with an `OfferedBy` value avoids both problems.

Both readers of the table need the same answer to whether a switch offers a row, so that test goes into `isOffered`. It accepts a row marked `everySwitch` at once, and otherwise compares whether the row belongs to the middle switch with whether `switchIndex` is the middle one. Any index other than `middleSwitchIndex` counts as outer. This matches the present condition, which singles out the middle index and treats every other value alike. `switchFunctions` now takes a switch index instead of a text, and the outer list passes 0.

Take switch 1 with id 12. Today the id passes the range check, since 12 is below 13, and then the special case returns an empty string. With the table, the "Momentary-B" row matches the id but is not offered by the middle switch, so the loop moves on to the "Bypass-Engage (global)" row and returns its empty description. For switch 0 with id 12, the present code reads row 12 and gives "> Activate patch B, only when switch is held down.". The new loop stops at the "Momentary-B" row and gives the same text.

Ids without a function need no range check any more. Id 0 reads the blank first row today, while -1 and 13 are turned away by the bounds. In the new table no row carries any of these ids, so the loop finishes and the function returns an empty string for all of them. The blank row for id 0 can therefore go, along with `descriptionCount` and `lastFunctionId`, which have no purpose once nothing is indexed by id.

The length guarantee has to survive. `descriptionFieldBytes` is 57, which leaves 56 characters plus the terminator, and the header states that limit for descriptions. I keep `description` as a char array of that size inside the struct rather than a `const char*`, so a literal that is too long is still a compile error. The name has no such limit, so a pointer is enough there. The search is linear, but over thirteen rows that does not matter.

For callers the change should be invisible. The panel fills its combo boxes from the two lists, and the rules code asks `functionDescription` for the text to show, so the order of the items, their ids and their texts all have to be kept. Since the lists follow table order, I put the rows in the present list order, with the two rows for id 12 at the end. Each switch still gets twelve items, because it skips the row for id 12 that belongs to the other kind. The comment at the top of the file says that list and table must be changed together, which is no longer true, so it has to be rewritten too.

One mistake remains possible: two rows offered by the same switch could be given the same id by hand. The description lookup would then return the first of them. That is much easier to spot within one table, and a test can cover it by checking that the ids in each list run from 1 to 12. A test should also pin an empty description for switch 1 with id 12, the patch B text for switches 0 and 2 with id 12, and empty results for ids -1, 0 and 13. The existing test already goes through the outer list and asks for each description with switch 0, so the new cases would sit naturally beside it.

@@ -1,8 +1,8 @@
 /*
  * Supplies the choice lists and the function descriptions of the global configuration. Each list
  * is built on the first call and then returned by reference, so callers share one unchanging copy.
- * The item ids tie the parts together: the id chosen from a switch list is also the row
- * functionDescription reads from the table, so list and table must be changed together.
+ * A switch function is one row of a table that holds its id, name and description; the switch
+ * lists and functionDescription both read that table.
  */
 #include "settings/GlobalConfigChoices.h"
 
@@ -10,37 +10,49 @@
 
 namespace {
 
-// Ids 0 to 12, where row 0 is the blank text for nothing chosen.
-constexpr int descriptionCount = 13;
+enum class OfferedBy { everySwitch, outerSwitches, middleSwitch };
 
-// Indexed by item id; a text that outgrows its field does not compile.
-constexpr char descriptions[descriptionCount][descriptionFieldBytes] = {
-    "",
-    "> Scroll up the Bank,  < Hold : Auto-Swell >",
-    "> Scroll down the Bank,  < Hold : Auto-Swell >",
-    "> Scroll up the Page,  < Hold : Auto-Swell >",
-    "> Load Patch A,  < Hold : Auto-Swell >",
-    "> Load Patch B,  < Hold : Auto-Swell >",
-    "> Tap Tempo,  < Hold : Auto-Swell >",
-    "> Favorite Preset,  < Hold : for Auto-Swell >",
-    "> Cuts delay time by 3/4, only when switch is held down.",
-    "> Cuts delay time by 1/2, only when switch is held down.",
-    "> Cuts delay time by 1/3, only when switch is held down.",
-    "> Activate patch A, only when switch is held down.",
-    "> Activate patch B, only when switch is held down.",
+// A description that outgrows its field does not compile.
+struct SwitchFunction {
+    int id;
+    OfferedBy offeredBy;
+    const char* name;
+    char description[descriptionFieldBytes];
 };
 
-// The last item: "Momentary-B" for the outer switches, "Bypass-Engage
-// (global)" for the middle one.
-constexpr int lastFunctionId = 12;
+// In list order. Id 12 has two rows, because it means something else on the middle switch.
+constexpr SwitchFunction switchFunctionTable[] = {
+    { 1, OfferedBy::everySwitch, "Bank Up", "> Scroll up the Bank,  < Hold : Auto-Swell >" },
+    { 2, OfferedBy::everySwitch, "Bank Down", "> Scroll down the Bank,  < Hold : Auto-Swell >" },
+    { 3, OfferedBy::everySwitch, "Page Up", "> Scroll up the Page,  < Hold : Auto-Swell >" },
+    { 4, OfferedBy::everySwitch, "Load A", "> Load Patch A,  < Hold : Auto-Swell >" },
+    { 5, OfferedBy::everySwitch, "Load B", "> Load Patch B,  < Hold : Auto-Swell >" },
+    { 6, OfferedBy::everySwitch, "Tap Tempo", "> Tap Tempo,  < Hold : Auto-Swell >" },
+    { favoriteFunctionId, OfferedBy::everySwitch, "Favorite", "> Favorite Preset,  < Hold : for Auto-Swell >" },
+    { 8, OfferedBy::everySwitch, "Warp-Dotted", "> Cuts delay time by 3/4, only when switch is held down." },
+    { 9, OfferedBy::everySwitch, "Warp-Half", "> Cuts delay time by 1/2, only when switch is held down." },
+    { 10, OfferedBy::everySwitch, "Warp-Triplet", "> Cuts delay time by 1/3, only when switch is held down." },
+    { 11, OfferedBy::everySwitch, "Momentary-A", "> Activate patch A, only when switch is held down." },
+    { 12, OfferedBy::outerSwitches, "Momentary-B", "> Activate patch B, only when switch is held down." },
+    { 12, OfferedBy::middleSwitch, "Bypass-Engage (global)", "" },
+};
 
-// The outer and middle lists differ only in the text of id 12, so that id means something else
-// depending on the switch.
-ChoiceList switchFunctions(const char* lastItem)
+// Any index but middleSwitchIndex counts as an outer switch.
+bool isOffered(const SwitchFunction& function, int switchIndex)
 {
-    return { { 1, "Bank Up" }, { 2, "Bank Down" }, { 3, "Page Up" }, { 4, "Load A" }, { 5, "Load B" },
-        { 6, "Tap Tempo" }, { 7, "Favorite" }, { 8, "Warp-Dotted" }, { 9, "Warp-Half" }, { 10, "Warp-Triplet" },
-        { 11, "Momentary-A" }, { lastFunctionId, lastItem } };
+    if (function.offeredBy == OfferedBy::everySwitch)
+        return true;
+    return (function.offeredBy == OfferedBy::middleSwitch) == (switchIndex == middleSwitchIndex);
+}
+
+ChoiceList switchFunctions(int switchIndex)
+{
+    ChoiceList items;
+    for (const SwitchFunction& function : switchFunctionTable) {
+        if (isOffered(function, switchIndex))
+            items.push_back({ function.id, function.name });
+    }
+    return items;
 }
 
 // Bank b gets the ids 2b - 1 and 2b: bank 3 gives 5 for "3A" and 6 for "3B", and bank 16 ends the
@@ -67,13 +79,13 @@
 
 const ChoiceList& outerSwitchFunctionItems()
 {
-    static const ChoiceList items = switchFunctions("Momentary-B");
+    static const ChoiceList items = switchFunctions(0);
     return items;
 }
 
 const ChoiceList& middleSwitchFunctionItems()
 {
-    static const ChoiceList items = switchFunctions("Bypass-Engage (global)");
+    static const ChoiceList items = switchFunctions(middleSwitchIndex);
     return items;
 }
 
@@ -97,13 +109,12 @@
 
 std::string functionDescription(int switchIndex, int itemId)
 {
-    if (itemId < 0 || itemId >= descriptionCount)
-        return {};
-    // Row 12 describes "Momentary-B", which the middle switch does not offer: id 12 gives the
-    // patch B text for switch 0 and an empty text for switch 1.
-    if (switchIndex == middleSwitchIndex && itemId == lastFunctionId)
-        return {};
-    return descriptions[itemId];
+    for (const SwitchFunction& function : switchFunctionTable) {
+        if (function.id == itemId && isOffered(function, switchIndex))
+            return function.description;
+    }
+    // Nothing chosen (0) or an id that no row has.
+    return {};
 }
 
 } // namespace calyra::globalConfigChoices
